When the name "Recovered Boards" is taken by something that is not a project, loose boards land in a numbered recovery project, and each later recovery starts another one. Recovered boards should keep gathering in the existing recovery project, numbered or not, so they stay together.

`recoveryProject` returns an existing project only when its name equals `recoveryProjectName` exactly. If no project matches, it asks `WorkspaceFolder::numberedFreePath` for a free path and makes a folder there. That function falls back to the base name followed by 2, 3 and so on when the plain name is occupied. The lookup therefore does not recognise the names that the creation step can itself produce. An ordinary folder or a file called "Recovered Boards" is enough to cause this, because it blocks the name without being among the found projects.

Suppose such a folder exists, and an earlier recovery has made the project "Recovered Boards 2". The present loop finds no match, and `numberedFreePath` answers "Recovered Boards 3", so the next loose board is separated from the earlier ones. With the new lookup, `recoveryNumber` gives 2 for the existing project and its `url` is returned. When both "Recovered Boards" and "Recovered Boards 2" are projects, the plain name counts as 1 and wins, which is also what the present loop picks.

I could remember the recovery project's path in a member, but that would need a new declaration and would be lost on restart, while the name is already on disk. A bare prefix test would be too loose, since it would also take a user's "Recovered Boards from March". I therefore read the number and compare the whole name with the form that `numberedFreePath` is documented to write. "Recovered Boards 02" and "Recovered Boards 1" are refused. Choosing the lowest number makes the result independent of listing order, and 2 comes before 10.

One visible consequence is that a project named "Recovered Boards 2" is now reused even when the plain name is free, where today a new "Recovered Boards" would be made. I accept this, because it keeps recovered boards together after the blocking item has gone. A test should block the plain name with an ordinary folder, recover two loose boards in separate scans, and expect both in "Recovered Boards 2" with no third folder. It should also check that the plain project is preferred and that a name such as "Recovered Boards 02" is not reused.

@@ -95,6 +95,19 @@
                 StagingFolders::restoreInterruptedExchange(package, StagingFolders::AsideLeftover::Keep);
         }
     }
+}
+
+// Where a name stands among those a recovery project is given: 1 for the
+// plain name, N for the plain name followed by N, nothing for any other.
+std::optional<int> recoveryNumber(const QString& name)
+{
+    const QString plain = QString::fromLatin1(WorkspaceStore::recoveryProjectName);
+    if (name == plain)
+        return 1;
+    const int number = name.mid(plain.size() + 1).toInt();
+    if (number >= 2 && name == QStringLiteral("%1 %2").arg(plain).arg(number))
+        return number;
+    return std::nullopt;
 }
 
 // Leftover staging folders of imports, duplicates and creations that a crash
@@ -473,10 +486,16 @@
 QString WorkspaceStore::recoveryProject(const QString& folder, const QList<ProjectInfo>& found)
 {
     const QString name = QString::fromLatin1(recoveryProjectName);
+    // The plain name can be taken by something that is no project; boards
+    // then gather in the numbered project an earlier scan made.
+    const ProjectInfo* existing = nullptr;
     for (const ProjectInfo& project : found) {
-        if (project.name == name)
-            return project.url;
-    }
+        const std::optional<int> number = recoveryNumber(project.name);
+        if (number && (!existing || *number < *recoveryNumber(existing->name)))
+            existing = &project;
+    }
+    if (existing)
+        return existing->url;
     const QString candidate = WorkspaceFolder::numberedFreePath(folder, name, {});
     if (!QDir().mkdir(candidate))
         throw FileOperationError(WorkspaceFolder::exists(candidate) ? EEXIST : EACCES, candidate);
